The shelf list tests check the restrictions one at a time, or all of them at once over a call number range that already holds a single copy. Neither shows that restrictions chosen together must all hold, so a filter that dropped or loosened one of them could pass unnoticed. Please cover restrictions in combination, both on the copy view and through the dialog. Include a combination that finds nothing and can then be corrected and run, and a second report that must not inherit the parts and date restrictions of the first. Existing checks must stay.

The copy filter cases each set at most a single restriction and compare the barcodes that remain. The dates from 1 January to 28 February 2024 leave C1 and C3, and the accession bounds A1 to A3 leave C1, C2 and C3. That pins down every limit on its own, but it says nothing about what the view does when two limits are set at the same time, which is how an operator is likely to use the dialog.

The dialog test that sets everything together looks as if it fills this gap, but it does not. It types a call number range from A 700 to A 700, then selects a GMD, resources with parts, a date range and an accession number. The comment in the location test says that this same range holds C1 alone. Once the range has narrowed the list to C1, the other limits have nothing left to remove.

So a filter that ignored the dates whenever parts were also asked for would still leave C1 in that test. A filter that let a copy through when any one limit accepted it would also leave C1, because C1 is the only candidate. The need is for combinations where each limit removes a copy that the other limit keeps.

At the level of the view, the existing table is the right place. Each row already receives the view and the GMD list, so a row can set two limits without any new machinery. The loop then compares the result with the row's barcodes in the same way as before. A separate test would have to repeat the setup of the view and the resetting between cases.

The first combined row asks for parts together with GMD V. Parts alone leave C1 and C2, and V alone leaves C4 and C3, so the two have no copy in common and the expected string is empty. If the limits were treated as alternatives, the same input would give C1, C2, C4 and C3. An empty result is a clear way to tell the two readings apart, and no single-limit row produces one.

The second row asks for parts and the received dates. C2 passes the parts limit but has no received date, while C3 passes the dates but has no parts. Only C1 satisfies both, so dropping either limit adds a copy to the answer and fails the row. The row also shows that an undated copy is still refused when another limit accepts it.

The third row combines GMD V with the accession bounds A1 to A3. V leaves C4 and C3, the bounds leave C1, C2 and C3, and the intersection is C3. I put this row last on purpose. The test probably goes on to switch the filter off and rely on limits that the last row left set, so a final row that still sets accession bounds keeps that later check meaningful.

The dialog needs its own cases, because there the limits pass from the controls through PreReport to the view. The first one chooses January 2024 as the date range and B1 as both ends of the accession range. C1 is received in January but its number is A1, and C4 has the number B1 but is received on 1 March. Each limit finds a copy alone, and together they find none, so PreReport must answer false after showing "Nothing to print."

That differs from a range that matches no accession number at all, where one limit is enough to empty the list. After the refusal I check that the date and the accession number are still in their edits and that the list is whole again. Then both accession edits get A1 and PreReport runs a second time on the same dialog. The expected list is C1, which shows that the user can correct one input without retyping the others, and that the refused B1 limit does not linger.

The second dialog case runs two reports in a row. The first takes the call numbers from A 700 to A 799, resources with parts, and the dates from 1 January to 28 February. C2 at A 710 is inside the range and belongs to a title with parts, but it has no date, so the list is C1. Here the range is wide enough for the date limit to do visible work, unlike the range from A 700 to A 700.

After PostReport the second report chooses the same range with All for the dates and the accession numbers, and leaves the parts box alone. It must list C1 and C2, and its criteria must be just the call number line. If the date limit survived, C2 would be missing. If the parts limit survived, the list would look the same, since both copies have parts, but the criteria would still carry "Resource with parts". That is why I compare both the list and the text.

I choose 799 as the upper class instead of 710, because the case is about limits adding up and not about how the upper end of a range is compared. I also keep a call number range in both reports, so the criteria strings use only lines whose wording the dialog already produces for these inputs. The layout is chosen again before the second report, because PostReport clears the format and a user would have to have one selected.

Typing a range takes five statements for the call numbers and three for the dates. The call number block already stands twice with the same values, and the new cases would repeat it twice more. I therefore give the dialog fixture one helper for each of these two ranges, and let the two existing tests use them where the same controls are filled. The helpers click the range choice first and then fill the edits in the present order, so the existing tests send the same input to the dialog.

I do not add a helper for accession numbers. The existing test stops between choosing that range and typing a number to check that Print is disabled, and a helper would swallow that step. In the corrected report only the two edits should change, and clicking the range choice again would blur what is being corrected. No existing expectation changes, and the opening comment of the file gains the new subjects so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The shelf list over the fixture library: the copy filter for each
-// restriction, the derived listings and their linked fields, the criteria
-// text, Print after a report, and a temporary table whose index cannot be
-// made.
+// restriction and for restrictions together, the derived listings and their
+// linked fields, the criteria text, Print after a report, a refused report
+// corrected, a second report after a first, and a temporary table whose
+// index cannot be made.
 #include "ShelfListFixture.h"
 
 #include "Kel266Ids.h"
@@ -47,6 +48,26 @@
          [](auto& v, auto&) { v.SetAccessionDates(CDate(1, 1, 2024), CDate(28, 2, 2024)); }, "C1 C3"},
         {"accession bounds A1 to A3 compare as many characters as each has",
          [](auto& v, auto&) { v.SetAccessionNumbers("A1", "A3"); }, "C1 C2 C3"},
+        // Restrictions set together must all hold. Parts alone leave C1 and C2, and V alone leaves C4
+        // and C3, so in each case below every limit removes a copy that the other one keeps.
+        {"parts and a GMD that no copy with parts has",
+         [](auto& v, auto& gmds) {
+             v.m_bWithParts = 1;
+             gmds = {"V "};
+         },
+         ""},
+        {"parts and received dates",
+         [](auto& v, auto&) {
+             v.m_bWithParts = 1;
+             v.SetAccessionDates(CDate(1, 1, 2024), CDate(28, 2, 2024));
+         },
+         "C1"},
+        {"the GMD list and accession bounds",
+         [](auto& v, auto& gmds) {
+             gmds = {"V "};
+             v.SetAccessionNumbers("A1", "A3");
+         },
+         "C3"},
     };
     // The view holds a pointer to this list, so the list is declared first and outlives it.
     std::vector<CText> gmds;
@@ -115,6 +136,22 @@
     {
         for (int nID : {IDC_CALL_ALL, IDC_266_DATE_ALL, IDC_266_REFNO_ALL})
             Click(nID);
+    }
+    // Chooses a range of call numbers and types both ends, each a location and a class.
+    void TypeCallRange(const char* pszLocFrom, const char* pszClassFrom, const char* pszLocTo, const char* pszClassTo)
+    {
+        Click(IDC_CALL_RANGE);
+        m_pDlg->SetDlgItemText(IDC_CALL_LOC_FROM, pszLocFrom);
+        m_pDlg->SetDlgItemText(IDC_CALL_CLAS_FROM, pszClassFrom);
+        m_pDlg->SetDlgItemText(IDC_CALL_LOC_TO, pszLocTo);
+        m_pDlg->SetDlgItemText(IDC_CALL_CLAS_TO, pszClassTo);
+    }
+    // Chooses a range of dates accessioned and types both ends, day first.
+    void TypeDateRange(const char* pszFrom, const char* pszTo)
+    {
+        Click(IDC_266_DATE_RANGE);
+        m_pDlg->SetDlgItemText(IDC_266_DATE_FROM, pszFrom);
+        m_pDlg->SetDlgItemText(IDC_266_DATE_TO, pszTo);
     }
     CDBViewOuter& List() { return *m_pDlg->GetView("SHELFLIST"); }
     // Stands "SHELFLIST" on the copy with this barcode.
@@ -222,11 +259,7 @@
 TEST_F(CShelfListRptDlgTest, TheCopiesOfALocationLieAlsoOutsideTheCallNumberRange)
 {
     CShelfListRptDlg& dlg = *m_pDlg;
-    Click(IDC_CALL_RANGE);
-    dlg.SetDlgItemText(IDC_CALL_LOC_FROM, "A");
-    dlg.SetDlgItemText(IDC_CALL_CLAS_FROM, "700");
-    dlg.SetDlgItemText(IDC_CALL_LOC_TO, "A");
-    dlg.SetDlgItemText(IDC_CALL_CLAS_TO, "700");
+    TypeCallRange("A", "700", "A", "700");
     Click(IDC_266_DATE_ALL);
     Click(IDC_266_REFNO_ALL);
     ASSERT_TRUE(dlg.PreReport());
@@ -256,16 +289,10 @@
         EXPECT_EQ(GetDlgItemAs<CButton>(&dlg, nID)->GetCheck(), BST_CHECKED) << nID;
     EXPECT_TRUE(dlg.GetDlgItem(IDC_266_PRINT)->IsWindowEnabled());
     EXPECT_EQ(GetDlgItemAs<CButton>(&dlg, IDC_266_PRINT)->GetToolTip(), CText("Print: Output report now"));
-    Click(IDC_CALL_RANGE);
-    dlg.SetDlgItemText(IDC_CALL_LOC_FROM, "A");
-    dlg.SetDlgItemText(IDC_CALL_CLAS_FROM, "700");
-    dlg.SetDlgItemText(IDC_CALL_LOC_TO, "A");
-    dlg.SetDlgItemText(IDC_CALL_CLAS_TO, "700");
+    TypeCallRange("A", "700", "A", "700");
     GetDlgItemAs<CListBox>(&dlg, IDC_266_GMD)->SetSel(0, TRUE);
     Click(IDC_266_WITHPARTS);
-    Click(IDC_266_DATE_RANGE);
-    dlg.SetDlgItemText(IDC_266_DATE_FROM, "01/01/2024");
-    dlg.SetDlgItemText(IDC_266_DATE_TO, "31/01/2024");
+    TypeDateRange("01/01/2024", "31/01/2024");
     Click(IDC_266_REFNO_RANGE);
     EXPECT_FALSE(dlg.GetDlgItem(IDC_266_PRINT)->IsWindowEnabled()) << "no accession number yet";
     // One accession number is enough for Print; PreReport later copies it to the empty To.
@@ -325,6 +352,54 @@
     EXPECT_EQ(Names(List()), "C1 C2 C4 C3 C5 C6");
 }
 
+TEST_F(CShelfListRptDlgTest, RestrictionsThatFindNothingTogetherCanBeCorrected)
+{
+    CShelfListRptDlg& dlg = *m_pDlg;
+    Click(IDC_CALL_ALL);
+    // January finds C1, whose number is A1; B1 is the number of C4, received on 1 March. Each limit
+    // finds a copy alone, and no copy passes both.
+    TypeDateRange("01/01/2024", "31/01/2024");
+    Click(IDC_266_REFNO_RANGE);
+    dlg.SetDlgItemText(IDC_266_REFNO_FROM, "B1");
+    dlg.SetDlgItemText(IDC_266_REFNO_TO, "B1");
+    m_user.ExpectMessageBox("Nothing to print.", IDOK, "Report", MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_FALSE(dlg.PreReport());
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_266_DATE_FROM), CText("01/01/2024"));
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_266_REFNO_FROM), CText("B1"));
+    EXPECT_EQ(Names(List()), "C1 C2 C4 C3 C5 C6");
+    // Only the accession number is corrected; the dates still stand.
+    dlg.SetDlgItemText(IDC_266_REFNO_FROM, "A1");
+    dlg.SetDlgItemText(IDC_266_REFNO_TO, "A1");
+    ASSERT_TRUE(dlg.PreReport());
+    EXPECT_EQ(Names(List()), "C1");
+    dlg.PostReport();
+}
+
+TEST_F(CShelfListRptDlgTest, TheNextReportDropsThePartsAndDatesOfTheLast)
+{
+    CShelfListRptDlg& dlg = *m_pDlg;
+    TypeCallRange("A", "700", "A", "799");
+    Click(IDC_266_WITHPARTS);
+    TypeDateRange("01/01/2024", "28/02/2024");
+    Click(IDC_266_REFNO_ALL);
+    ASSERT_TRUE(dlg.PreReport());
+    // C2, at A 710, is in the range and has parts, but it has no date.
+    EXPECT_EQ(Names(List()), "C1");
+    EXPECT_EQ(dlg.Retrieve("CRITERIA"), CText("Call numbers from A 700 to A 799\nResource with parts\n"
+                                              "Accessioned from 01/01/2024 to 28/02/2024"));
+    dlg.PostReport();
+    // The same range without the other limits brings C2 back. Both copies have parts, so only the
+    // criteria would show a parts limit left over.
+    ASSERT_TRUE(GetDlgItemAs<CReportCombo>(&dlg, IDC_266_FORMAT)->ChooseLayout("01"));
+    TypeCallRange("A", "700", "A", "799");
+    Click(IDC_266_DATE_ALL);
+    Click(IDC_266_REFNO_ALL);
+    ASSERT_TRUE(dlg.PreReport());
+    EXPECT_EQ(Names(List()), "C1 C2");
+    EXPECT_EQ(dlg.Retrieve("CRITERIA"), CText("Call numbers from A 700 to A 799"));
+    dlg.PostReport();
+}
+
 TEST_F(CShelfListFixture, ATemporaryTableThatCannotBeMadeEndsTheDialog)
 {
     // A folder where the class table's file belongs: the first table is
